The code that builds the challenge level grid scene repeats itself. Every UI node is made by passing both the engine and a parent, although the parent already knows its engine. The cells and the page and home buttons each spell out the same steps for a picture that can be tapped, and each label or picture nests one creation call in another. Please simplify this so that each kind of node is described in one place and a new one is a single short statement. The scene must stay exactly as it is: same objects, names, order, components and values.

The scene builder assembles its nodes from small helpers that each do half a job. `UiNode` makes an object with a `UIRect`, while `AddImage` and `AddText` put a component on an object that somebody else made. As a result almost every call in the builder has the shape `AddImage(UiNode(engine, parent, name), sprite)` or `AddText(UiNode(engine, cell, name), color, bold)`. The nesting carries no information, because nothing here wants a text component without a fresh node under it.

Buttons are worse, because they have no helper at all. The cell loop creates a node, adds an image, adds a `UIButton`, then sets `target` to `scriptObj` and `operation` to a name. The loop for the page and home buttons repeats those five steps with only the parent, name, sprite and operation changed. If the way a button is wired to the controller ever changes, both copies have to be found and kept in step, and forgetting one would leave some buttons behaving differently from the others.

The third redundancy is the `Engine&` parameter. `UiNode` and `FullNode` both take an engine and a parent, yet `GameObject` exposes `engine()`, so the parent is enough. All nodes made through these two helpers have a parent: the canvas, the group, a cell or the buttons group. Passing the engine as well only makes the calls longer and permits a mismatched pair that would make no sense. The objects without a parent are created directly with `CreateObject` and never go through `UiNode`, so they are unaffected.

I therefore want one helper for each kind of node that the builder makes. `ImageNode` creates a node with a picture that keeps its proportions, `TextNode` creates a node with a coloured and optionally bold text, and `ButtonNode` builds on `ImageNode` and adds the target and operation. `UiNode` and `FullNode` keep their roles but take only the parent, and `UiNode` reaches the engine through `parent->engine()`.

`AddImage` stays as a separate step because of the background. The background is an image on a full-screen node and must be stretched, so it passes `false` for `preserveAspect`, whereas every other picture relies on the default of `true`. With `ImageNode` stating `true` itself, both remaining callers pass the flag explicitly, so the default argument can go. The `UIImage&` that `AddImage` returns is not used by any of its calls, so it becomes `void`. `AddText` has no remaining reason to exist apart from its node, so `TextNode` takes its place.

The cells need slightly more than the other buttons. Their `onClick` sends `OnButtonCell` together with the cell's number, because a button's operation takes no argument. I considered giving `ButtonNode` an optional callback, but only one of the two loops would use it, and the comment explaining the lambda belongs beside the cell code. Returning the `UIButton&` is simpler: the cell loop sets `onClick` on it as it does today and gets the cell object from `button.Owner()`, which `Component` already provides. The other loop ignores the return value.

I also considered a table for the parts of a cell, similar to the tuple list for the page buttons. There are four texts and one image with different arguments, so a table would need either two shapes or unused fields. Five one-line calls are easier to read, and they keep the drawing order obvious, which matters because the comment there says that the name is drawn over the frame and the lock over the locked name's lower half.

Take the cell with `i` equal to 4. Today it is a node under `group` named `cellName` plus "4", with a `UIRect`, then a `UIImage` showing `Names::kCellCurrent` with `preserveAspect` true, then a `UIButton` whose target is `scriptObj` and whose operation is "OnButtonCell". Afterwards `ButtonNode` produces the same three components in the same order with the same values, the lambda still captures 4, and the five child nodes follow in the same sequence. For the button whose operation is "OnButtonFastRight", the result is likewise a node under `buttons` with the same sprite, target and operation, and `onClick` stays empty.

Creation order deserves care, because the engine gives ids in that order and probably draws siblings by it as well. Each new helper creates its node before it adds components, and the builder calls the helpers in the present sequence, so ids and sibling order do not move. The helpers all sit in the unnamed namespace, so nothing outside this source can depend on their signatures.

Since no behaviour changes, any existing test of this scene should pass untouched. A test that pins the refactor down would build the scene and compare, for one cell and one page button, the component types, the sprite, `preserveAspect`, `target` and `operation`. It would also check that the cell's children are in the order `kLevelText0`, `kScoreText`, `kWinsText`, `kLevelText1`, `kLockImage`, and that the background alone has `preserveAspect` false.

@@ -30,16 +30,16 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-GameObject* UiNode(Engine& e, GameObject* parent, const std::string& name) {
-    GameObject* o = e.CreateObject(name, parent);
+GameObject* UiNode(GameObject* parent, const std::string& name) {
+    GameObject* o = parent->engine().CreateObject(name, parent);
     o->AddComponent<UIRect>();
     return o;
 }
 
 // A node that covers its parent: the groups are full-screen, so the layout places their
 // children from the screen's bottom left.
-GameObject* FullNode(Engine& e, GameObject* parent, const std::string& name) {
-    GameObject* o = UiNode(e, parent, name);
+GameObject* FullNode(GameObject* parent, const std::string& name) {
+    GameObject* o = UiNode(parent, name);
     auto& r = *o->GetComponent<UIRect>();
     r.anchorMin = {0, 0};
     r.anchorMax = {1, 1};
@@ -47,18 +47,32 @@
     return o;
 }
 
-UIImage& AddImage(GameObject* o, const char* sprite, bool preserveAspect = true) {
+void AddImage(GameObject* o, const char* sprite, bool preserveAspect) {
     auto& img = o->AddComponent<UIImage>();
     img.sprite = Resources::Load<SpriteResource>(sprite);
     img.preserveAspect = preserveAspect;
-    return img;
 }
 
-UIText& AddText(GameObject* o, Color color, bool bold) {
-    auto& t = o->AddComponent<UIText>();
+// A node that shows a picture in the picture's own proportions.
+GameObject* ImageNode(GameObject* parent, const std::string& name, const char* sprite) {
+    GameObject* o = UiNode(parent, name);
+    AddImage(o, sprite, true);
+    return o;
+}
+
+void TextNode(GameObject* parent, const std::string& name, Color color, bool bold) {
+    auto& t = UiNode(parent, name)->AddComponent<UIText>();
     t.color = color;
     t.bold = bold;
-    return t;
+}
+
+// An image node that calls `operation` on the behaviours of `target` when tapped.
+UIButton& ButtonNode(GameObject* parent, const std::string& name, const char* sprite,
+                     GameObject* target, const char* operation) {
+    auto& button = ImageNode(parent, name, sprite)->AddComponent<UIButton>();
+    button.target = target;
+    button.operation = operation;
+    return button;
 }
 
 }  // namespace
@@ -73,42 +87,36 @@
     canvas->AddComponent<Canvas>();
     // The play scene's background of the tile style in force, so that the screen between two
     // challenge levels looks like the levels around it.
-    AddImage(FullNode(engine, canvas, Leaf(Names::kBackground)),
+    AddImage(FullNode(canvas, Leaf(Names::kBackground)),
              PlayPaths::PlayBackground(MenuScript::SelStyle).c_str(), false);
 
-    GameObject* group = FullNode(engine, canvas, Leaf(Names::kGroup));
-    AddImage(UiNode(engine, group, Leaf(Names::kTitle)), Names::kTitleChallenge);
+    GameObject* group = FullNode(canvas, Leaf(Names::kGroup));
+    ImageNode(group, Leaf(Names::kTitle), Names::kTitleChallenge);
     const std::string cellName = Leaf(Names::kCellPrefix);
     for (int i = 0; i < LevelChallengeScript::FrameMax; ++i) {
-        GameObject* cell = UiNode(engine, group, cellName + std::to_string(i));
-        AddImage(cell, Names::kCellCurrent);
-        auto& button = cell->AddComponent<UIButton>();
-        button.target = scriptObj;
-        button.operation = "OnButtonCell";
+        UIButton& button = ButtonNode(group, cellName + std::to_string(i), Names::kCellCurrent,
+                                      scriptObj, "OnButtonCell");
+        GameObject* cell = button.Owner();
         // A button's operation takes no argument; the cell's number goes with the message.
         button.onClick = [script = Ref(scriptObj), i] {
             if (script) script->engine().SendMessage(script.Get(), "OnButtonCell", i);
         };
         // The name is drawn over the frame, the lock over the locked name's lower half.
-        AddText(UiNode(engine, cell, Names::kLevelText0), kCream, true);
-        AddText(UiNode(engine, cell, Names::kScoreText), kCream, true);
-        AddText(UiNode(engine, cell, Names::kWinsText), kWinsColor, false);
-        AddText(UiNode(engine, cell, Names::kLevelText1), kLockedLabel, true);
-        AddImage(UiNode(engine, cell, Names::kLockImage), Names::kLock);
+        TextNode(cell, Names::kLevelText0, kCream, true);
+        TextNode(cell, Names::kScoreText, kCream, true);
+        TextNode(cell, Names::kWinsText, kWinsColor, false);
+        TextNode(cell, Names::kLevelText1, kLockedLabel, true);
+        ImageNode(cell, Names::kLockImage, Names::kLock);
     }
 
-    GameObject* buttons = FullNode(engine, canvas, Leaf(Names::kButtonsGroup));
+    GameObject* buttons = FullNode(canvas, Leaf(Names::kButtonsGroup));
     for (const auto& [path, sprite, op] :
          {std::tuple{Names::kPbFastLeft, Names::kPbFastLeftSprite, "OnButtonFastLeft"},
           std::tuple{Names::kPbLeft, Names::kPbLeftSprite, "OnButtonLeft"},
           std::tuple{Names::kPbHome, Names::kPbHomeSprite, "OnButtonHome"},
           std::tuple{Names::kPbRight, Names::kPbRightSprite, "OnButtonRight"},
           std::tuple{Names::kPbFastRight, Names::kPbFastRightSprite, "OnButtonFastRight"}}) {
-        GameObject* b = UiNode(engine, buttons, Leaf(path));
-        AddImage(b, sprite);
-        auto& button = b->AddComponent<UIButton>();
-        button.target = scriptObj;
-        button.operation = op;
+        ButtonNode(buttons, Leaf(path), sprite, scriptObj, op);
     }
 
     engine.CreateObject(Names::kLayout)->AddComponent<LevelChallengeLayout>();
